In the sprite canvas, ellipse and line each spell out the same walk over the cell, the same half-pixel offset to the pixel centre and the same conditional write, so the geometry that sets them apart is buried in repeated scaffolding. State that shared rule once and let each of the two shapes give just its own test. Every sprite must come out pixel for pixel as it does today.

Both ellipse and line visit every x and y from 0 to size - 1, add 0.5 to reach the pixel centre, compute a squared distance and call px when it is within a limit. Only the distance and the limit differ. The rule that a pixel belongs to a shape when its centre lies inside is therefore written out twice, mixed into the arithmetic as x + 0.5 - cx in one function and x + 0.5 - x0 in the other. A change to that rule would have to be made in both functions, and a slip in one of them would shift that shape by a fraction of a pixel against the other.

I will put the walk into a file-local function template, fillinside, which takes the canvas, the colour and a predicate on the centre coordinates fx and fy. Each shape then passes a lambda that returns its inside-test. A template keeps the predicate a direct call, so std::function is not needed. Since px is a public member of canvas, a free function in an unnamed namespace can do the writing, and the class declaration stays as it is. The alternative of one shared distance helper would save little, because the ellipse scales its offsets by the radii while the line first projects onto the segment. I leave poly alone here: its even-odd test is probably a longer piece of code, better moved separately.

The results have to be identical, not just close. The expression x + 0.5 - cx already groups as (x + 0.5) - cx, so computing x + 0.5 first and subtracting cx inside the lambda performs the same operations in the same order. Centres between 0.5 and 15.5 are exact in a double in any case. Neither test reads the canvas, so evaluating it through a callable cannot interact with the pixels being written. Colour 0 still goes through px like any other colour, which matters because the effects sprites cut a hole with an ellipse of colour 0.

Take that ellipse, centred at (8.5, 8.5) with both radii 5.2. Pixel (13, 8) has its centre at (13.5, 8.5), so dx is 5 / 5.2 and its square is about 0.92, which is inside. Pixel (14, 8) gives 6 / 5.2, with a square of about 1.33, and is skipped. For a line from (8, 8) to (8, 8) of width 2, len2 is the floor 1e-9 and t is 0. Pixel (7, 7) then has squared distance 0.5 against a limit of 1 and is painted, while (9, 8) has 2.5 and is not. Both the present loops and the lambdas give these answers.

A test should pin those four pixels through at, so that the centre offset and the segment of no length are both covered. It is also worth checking a shape that overhangs the cell, since the walk still covers just the cell's own pixels. The comment about clamping and rounded ends moves along with the line's test, because it explains the geometry and not the loop.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// Paints every pixel of the cell whose centre (fx, fy) passes the test inside(fx, fy).
+template <typename Inside>
+void fillinside(canvas& cell, colour c, Inside inside)
+{
+    for (int y = 0; y < canvas::size; ++y)
+        for (int x = 0; x < canvas::size; ++x)
+            if (inside(x + 0.5, y + 0.5))
+                cell.px(x, y, c);
+}
+
+} // namespace
 
 void canvas::px(int x, int y, colour c)
 {
@@ -40,12 +54,10 @@
 
 void canvas::ellipse(double cx, double cy, double rx, double ry, colour c)
 {
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0)
-                px(x, y, c);
-        }
+    fillinside(*this, c, [&](double fx, double fy) {
+        const double dx = (fx - cx) / rx, dy = (fy - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 void canvas::line(double x0, double y0, double x1, double y1, double width, colour c)
@@ -53,16 +65,14 @@
     const double vx = x1 - x0, vy = y1 - y0;
     // The floor keeps a segment of no length from dividing by zero; it comes out as a dot.
     const double len2 = std::max(vx * vx + vy * vy, 1e-9);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double px0 = x + 0.5 - x0, py0 = y + 0.5 - y0;
-            // The nearest point of the segment, as a fraction of its length. Clamping to the end
-            // points rounds the line's ends.
-            const double t = std::clamp((px0 * vx + py0 * vy) / len2, 0.0, 1.0);
-            const double dx = px0 - t * vx, dy = py0 - t * vy;
-            if (dx * dx + dy * dy <= width * width / 4)
-                px(x, y, c);
-        }
+    fillinside(*this, c, [&](double fx, double fy) {
+        const double px0 = fx - x0, py0 = fy - y0;
+        // The nearest point of the segment, as a fraction of its length. Clamping to the end
+        // points rounds the line's ends.
+        const double t = std::clamp((px0 * vx + py0 * vy) / len2, 0.0, 1.0);
+        const double dx = px0 - t * vx, dy = py0 - t * vy;
+        return dx * dx + dy * dy <= width * width / 4;
+    });
 }
 
 void canvas::poly(std::initializer_list<std::pair<double, double>> points, colour c)
